Dragging a splitter can move the boundary the wrong way, or further than the mouse travelled. This happens when the parent has no visible client-aligned control, or when the neighbour or the client is already narrower than MinSize. With no client, for instance, pulling a left-aligned bar to the right makes the neighbour narrower, and it keeps shrinking as the drag goes on. The boundary should move only in the direction of the drag and by no more than the requested distance, and it should stay put where there is no width to give. Drags between controls that are both at least MinSize wide must behave as they do today.

TSplitter::MoveBy turns the mouse travel into grow, the wanted change of the neighbour's width, and then clamps the resulting width. The upper bound is old_width + room - MinSize and the lower bound is MinSize. Both bounds assume that the controls start inside their limits: the client has at least MinSize pixels, and so does the neighbour. As long as that holds, old_width lies between the two bounds and the clamp can only shorten a drag.

The assumption breaks first when there is no client. The room is then 0, so the upper bound becomes old_width - MinSize, which is below the present width. The comment there says that the neighbour can only shrink, but the arithmetic makes it shrink on any drag, including one that asks it to grow. Take a left-aligned neighbour 150 wide with MinSize 30 and call MoveBy(10): the present code computes min(160, 120), sets the width to 120 and returns -30. MoveBy(-10) also gives 120, so a 10 pixel drag moves the boundary 30 pixels.

A live drag makes this worse, because mouseMoveEvent adds the returned distance to FLastX. Suppose FLastX is 100 and the mouse goes to 110. MoveBy returns -30 and FLastX becomes 70, so the next event measures about 40 pixels of travel although the mouse has hardly moved. The neighbour loses another 30 pixels, and this repeats until it reaches MinSize. The bookkeeping in the widget is sound in itself, but it relies on MoveBy answering with something between 0 and the travel it was given.

The same flaw appears in milder forms when a client exists but is too narrow, which a small window can probably produce. With a client 20 wide and a neighbour 150 wide, MoveBy(-1) gives min(149, 140), so the boundary jumps 10 pixels instead of 1. On the other side, a neighbour 20 wide next to a client 200 wide is lifted by the lower bound: MoveBy(-5) sets it to 30 and returns 10, which is movement against the drag.

The cause is that the clamp is applied to an absolute width, while the limits really concern the change. Whichever control gets narrower can give up its width above MinSize, and it can give up nothing if it is already at or below that. So I compute that spare width for the client and for the neighbour, floor each at 0, and clamp grow between minus the neighbour's spare width and the client's spare width. The lower limit is then never above 0 and the upper limit never below it, so the result always lies between 0 and grow. A missing client simply has no spare width, which makes the existing intent about shrinking only come true.

I considered a guard that returns 0 when the computed change has the opposite sign to Delta. It would stop the reversed movement, but it would leave the jumps in the same direction, such as 30 pixels for a 10 pixel drag. Treating a missing client as unlimited room is another possibility, but it would let the neighbour grow past whatever the parent can show, and it contradicts the stated rule that the neighbour can only shrink then. Limiting the change covers both symptoms with one rule and keeps that decision.

For controls that start within their limits the outcome is the same. With an old width of 150, a client of 100, MinSize 30 and a grow of 90, the present code gives min(240, 220) = 220. The new computation limits 90 to 70 and also arrives at 220. The test of the main form calls MoveBy with 1000 and then -1000 and expects 312 and -497. Those are ordinary drags that run into the two limits, so they should keep their values.

One result changes in a way that deserves a mention. A neighbour 20 wide that is dragged 5 pixels wider is snapped to 30 today, and it will become 25 instead. It is still below MinSize at that point, but the drag improves the situation and the bar stays under the mouse. I prefer that to a jump, because MinSize should stop a control from being squeezed further and not resize it on its own. OnMoved follows the same rule: when nothing can move, the width is left alone and the handler does not run.

In the widget the calculation stays as it is, but I want the contract written down there, since the drag depends on it. With a boundary that cannot move, FLastX remains at 100 while the mouse wanders to 110 and back, and the travel stays pending in the same way as it does past a limit. The description at the top of the source also says that the new width is clamped, so it has to describe the limited drag instead.

A test should pin down MoveBy in both directions without a client: 0 for 10 and -10 for -10 with the 150 pixel neighbour. It should also cover a client and a neighbour that start below MinSize, and check that OnMoved stays silent when the answer is 0. The right-aligned bar needs the same cases mirrored, because there grow is -Delta and the returned distance has to be negated again. Repeated calls are worth including too, since the runaway only shows over several mouse events.

@@ -3,8 +3,9 @@
  * drag resizes the control beside it. The timer is stopped and restarted on every change of its
  * switch, interval or handler. The splitter's widget measures horizontal mouse travel and hands it
  * to TSplitter::MoveBy. MoveBy finds the neighbour and the client-aligned control among the
- * parent's controls, clamps the neighbour's new width and reports back how far the boundary really
- * went.
+ * parent's controls, limits the drag to the width that the shrinking one of the two can spare and
+ * reports back how far the boundary really went. That distance is never longer than the drag and
+ * never against it, even when a control is already too narrow or there is no client.
  */
 #include "ExtCtrls.h"
 
@@ -66,6 +67,14 @@
 
 namespace {
 
+// How many pixels narrower a control can get before it reaches min_size. A control that is already
+// at or below min_size has nothing to spare, and neither has a missing one (nullptr): the answer is
+// 0 then, never negative, e.g. 70 for a width of 100 and 0 for a width of 20 with min_size 30.
+int SpareWidth(const TControl* control, int min_size) {
+  if (control == nullptr) return 0;
+  return std::max(0, control->Width() - min_size);
+}
+
 // Turns a press-drag-release into moves of the boundary.
 class SplitterWidget : public QWidget {
 public:
@@ -84,11 +93,15 @@
     const int x = e->globalPosition().toPoint().x();
     // FLastX advances only by the distance really moved, so travel past a clamp stays pending:
     // last 100, mouse at 130, only 10 moved gives FLastX 110, and the next move measures from 110.
+    // This relies on MoveBy answering a distance between 0 and the one asked for: FLastX then never
+    // passes the mouse and never runs away from it. A boundary that cannot move leaves it at 100.
     FLastX += FOwner->MoveBy(x - FLastX);
   }
 
 private:
   TSplitter* FOwner;
+  // The screen position up to which the boundary has followed the mouse; the travel from here to
+  // the mouse is still pending.
   int FLastX = 0;
 };
 
@@ -124,18 +137,20 @@
 int TSplitter::MoveBy(int Delta) {
   TControl* neighbour = Neighbour();
   if (neighbour == nullptr || Delta == 0) return 0;
-  const TControl* client = ClientControl();
-  // With no client control the room is 0, so the neighbour can only shrink.
-  const int room = client != nullptr ? client->Width() : 0;
   const int grow = Align() == alLeft ? Delta : -Delta;
-  const int old_width = neighbour->Width();
-  // The upper bound leaves the client MinSize wide: old 150, room 100, MinSize 30, grow 90 gives
-  // min(240, 220) = 220.
-  const int new_width = std::max(MinSize, std::min(old_width + grow, old_width + room - MinSize));
-  if (new_width == old_width) return 0;
-  neighbour->SetBounds(neighbour->Left(), neighbour->Top(), new_width, neighbour->Height());
+  // Growing takes width from the client, shrinking gives up the neighbour's own. With no client
+  // control there is nothing to take, so the neighbour can only shrink.
+  const int max_grow = SpareWidth(ClientControl(), MinSize);
+  const int max_shrink = SpareWidth(neighbour, MinSize);
+  // The change is limited rather than the width. Since 0 always lies within the limits, a control
+  // that starts out below MinSize can stop a drag but cannot reverse or lengthen it. Neighbour 150,
+  // client 100, MinSize 30, grow 90 gives a change of 70 and a width of 220.
+  const int change = std::clamp(grow, -max_shrink, max_grow);
+  if (change == 0) return 0;
+  neighbour->SetBounds(neighbour->Left(), neighbour->Top(), neighbour->Width() + change,
+                       neighbour->Height());
   if (OnMoved) OnMoved(this);
   // The width change is turned back into mouse direction: a right-aligned neighbour shrinking from
   // 150 to 140 reports +10.
-  return Align() == alLeft ? new_width - old_width : old_width - new_width;
+  return Align() == alLeft ? change : -change;
 }
